The panel fitter test covers SubPanelPosition and SubPanelPosition3 but has no case for SubPanelPosition2, the variant that evens out a panel's scale while keeping its clip range. A mistake in it would go unnoticed. The check before the half second also looks at a single scale and no clip range. Cover SubPanelPosition2, and confirm that every fitted panel still has its authored clip range at 0.4 s.

There are three panel fitters: SubPanelPosition, SubPanelPosition2 and SubPanelPosition3. The class comment says that variant 2 does the uniform rescale but keeps the clip range, and that variant 3 only stretches the clip range. The test attaches SubPanelPosition3 to `stretched`, and SubPanelPosition2 does not appear in its setup or its timing checks. The two variants override the same SetPanel, so a slip such as variant 2 also scaling the clip is easy to make, and this test would not catch it.

The timing check has a gap of its own. The comment says that nothing may have moved at 0.4 s, yet the only expectation there is that the scale of `o` is still (2, 1, 1). The clip of `panel3` is checked only at the end, as 16, 30, 160, 75. If SubPanelPosition3 stretched its clip in the very first frame, those final numbers would be the same and the test would still pass. Comparing the clips at 0.4 s closes that gap without any extra stepping of the clock.

For the new case I use a panel with scale (2, 1, 1), clip 10, 20, 100, 50, a parent and a child. That scale is the one `o` starts from, so the expected scale of (1, 1, 1) after the half second is the same for both. If variant 2 wrongly applied the horizontal rate of 2 to the clip, x would become 20 and the width 200, and the comparison with the authored range would fail. A panel with a uniform scale would be a weak input, because the rates would then probably be 1 and scaling the clip by mistake would change nothing.

I put the case into the existing test and not into a separate one, because all the fitters share one delay and the clock is already moved to 0.4 s and then by another 0.2 s. A separate test would repeat the screen measurement and both steps. The new object goes under the same `parent` as a sibling, which should not disturb the first fitter, since each one works on its own object. It also gets its own child, so that I can check that the hierarchy is intact both above and below it, as is already expected of the first fitter.

At 0.4 s the test should pin down that the new panel's scale is still (2, 1, 1) and that all three clip ranges are still 10, 20, 100, 50. After the next step it should pin down a scale of (1, 1, 1), an unchanged clip, and the same parent and child links for the new panel. Exact comparison is safe for the kept clip, because those four numbers are stored as given and never multiplied. The existing expectations stay as they are, and no new include is needed, because SubPanelPosition2 is declared beside the other two variants.

@@ -145,9 +145,27 @@
   // 160, 75.
   stretched->add<SubPanelPosition3>();
 
+  auto* rescaled = engine::World::get().createObject("Rescaled");
+  rescaled->setParent(parent, false);
+  rescaled->transform().setLocalScale({2, 1, 1});
+  auto* panel2 = rescaled->add<engine::Panel>();
+  panel2->setClipRange({10, 20, 100, 50});
+  auto* rows = engine::World::get().createObject("Rows");
+  rows->setParent(rescaled, false);
+  // This one evens out the scale but keeps the clip. The scale of 2 on x matters: folded into the
+  // clip by mistake, it would turn 10 into 20 and 100 into 200.
+  rescaled->add<SubPanelPosition2>();
+
   // At 0.4 s nothing may have moved yet; the next step reaches 0.6 s, past the half second.
+  const glm::vec4 authoredClip(10, 20, 100, 50);
   engine::World::get().advance(0.4);
   EXPECT_EQ(o->transform().localScale(), glm::vec3(2, 1, 1));
+  EXPECT_EQ(rescaled->transform().localScale(), glm::vec3(2, 1, 1));
+  // The clips are compared here too, since a fitter that acted at once would end at the same
+  // numbers.
+  EXPECT_EQ(panel->getClipRange(), authoredClip);
+  EXPECT_EQ(panel2->getClipRange(), authoredClip);
+  EXPECT_EQ(panel3->getClipRange(), authoredClip);
   engine::World::get().advance(0.2);
   EXPECT_EQ(o->transform().localScale(), glm::vec3(1, 1, 1));
   // The fitter must leave the hierarchy as it found it, both above and below the panel.
@@ -162,6 +180,11 @@
   EXPECT_FLOAT_EQ(r3.y, 30);
   EXPECT_FLOAT_EQ(r3.z, 160);
   EXPECT_FLOAT_EQ(r3.w, 75);
+  // The rescaled panel ends at scale 1 with its authored clip, in the same place in the hierarchy.
+  EXPECT_EQ(rescaled->transform().localScale(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(panel2->getClipRange(), authoredClip);
+  EXPECT_EQ(rescaled->parent(), parent);
+  EXPECT_EQ(rows->parent(), rescaled);
 }
 
 TEST_F(AdjustGuiTest, AScrollViewsClipFollowsTheStretchAndItsOffsetPointOneSecondIn) {
